The table test for broken replies to a follow-up-actions fetch covers only a body short of its Content-Length and a reset after the headers. It expects the same error kind in each failing row. Please extend it to a connection closed before any answer, chunked and gzip bodies that break off without a Content-Length, and a reply whose declared gzip encoding is false. Check the error kind and whether the answer had begun, and have complete chunked and gzip replies decode. Also confirm that the same client can fetch successfully after a failure, since callers need to recover from a dropped connection.

The data function for cutReplyIsTheNetworkErrorNotADecodingError has four rows: closedEarly with status 200, resetAfterHeaders, closedEarly with status 500, and a complete 200. In both closedEarly rows the missing bytes show against a Content-Length, and in the reset row the connection itself fails. No row uses a chunked or compressed body, and no row closes the connection before a status line. These are ordinary ways for a reply to fail, and in the chunked and compressed ones a fragment or a garbled body could reach the JSON decoder if the transport missed the problem.

BreakingHttpPeer can already produce these shapes, so the test needs no new support code. For the chunked cuts I choose chunkedClosed, which stops inside the last chunk, and chunkedClosedAtBoundary, which stops cleanly between two chunks. The second is the more deceptive one, because every chunk that arrived is well formed and only the last-chunk mark is missing. For gzip I choose gzipCloseDelimitedCut, where there is no Content-Length and the close is also the normal end of the body, so only the compressed stream can reveal that half is missing.

I leave out the shapes that keep the connection open, such as stalled and chunkedCut. They end only when the inactivity limit runs out, and URLRequest sets that limit to 60 seconds by default. They would make this table slow, and they test a time-out rather than a reply that breaks off.

The catch block compares error.kind() with a fixed networkConnectionLost. That is right for the three failing rows, but it cannot hold for badCompression. NetworkError documents cannotDecodeContentData as the kind for a body that does not decode with its declared Content-Encoding. With the present check, a badCompression row would fail even though the program behaves as documented. The expected kind therefore has to come from the row, as a column of type Kestrin::NetworkError::Kind.

The kind alone is also too coarse for closedBeforeStatus. A connection closed with no reply is a networkConnectionLost, and so is a body cut short. NetworkError separates the two with answerBegan(), which is false in the first case and true in the second. Today the closedEarly row with status 200 would pass whichever value answerBegan() had, because nothing reads it. With a second column that row expects networkConnectionLost and true, while the closedBeforeStatus row expects networkConnectionLost and false. A caller that decides whether a request may have been handled probably depends on this difference, so it deserves a check at the level of a whole fetch.

I keep the whole column and do not fold it into an optional error kind. The test already branches on it, and the existing rows stay easy to compare with the new ones. The cost is that complete rows must carry values for kind and answerBegan that nobody reads. I give them Kind::other and true, and a short remark at the column definitions says that only failing rows use them.

The complete rows matter as much as the broken ones. Today a single complete 200 shows that the JSON is sound. If I added only failing chunked and gzip rows, a client that rejected every chunked or gzip body as a lost connection would pass most of them. Sending the same body through Break::chunked and Break::gzipped, with both rows expecting a successful decode, rules that out. The session asks for gzip itself and hands over the decoded body, so the assertions for a complete reply can apply unchanged, as long as the request sets no Accept-Encoding of its own, which is probably so.

The last gap is what happens after the failure. The test ends once it has checked the log for a decoding error and a received response, so it says nothing about the client's later use. FollowUpActionsAPI is held for a whole conversation, caches nothing and sends a request on every call unless a debug switch answers first, so a dropped reply should not affect the next fetch. After the existing checks I queue a complete answer with once() and fetch again through the same api object.

The order matters there. The check that no "Follow up action response received" line exists has to run before the second fetch, because that fetch is expected to write exactly such a line for c__A. The existing count of one request also stays ahead of it, and the count of two comes afterwards. I use once() and not a second on(), because its contract says that the queued script goes out before the standing one, so the broken script can stay registered.

The comment above the data function speaks only of a reply that breaks off. With the false gzip declaration in the table, that is too narrow, so it has to mention a body that does not decompress as well. The rest of its claim still holds: each failure is logged as a failed retrieval, and the JSON decoder does not see the bytes. The separate catch for JSONDecodingError stays as it is and now guards the new shapes too.

@@ -247,27 +247,54 @@
     }
 }
 
-// A reply that breaks off reaches the caller as the network's error, logged
-// as a failed retrieval; its first bytes are never decoded.
+// A reply that breaks off, or whose body does not decompress, reaches the
+// caller as the network's error, logged as a failed retrieval; the bytes that
+// did arrive are never decoded as JSON.
 void TestFollowUpActions::cutReplyIsTheNetworkErrorNotADecodingError_data() {
     QTest::addColumn<BreakingHttpPeer::Break>("how");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("whole");
+    // These two describe the expected error and are read only in rows where `whole` is false.
+    QTest::addColumn<Kestrin::NetworkError::Kind>("kind");
+    QTest::addColumn<bool>("answerBegan");
+    using Break = BreakingHttpPeer::Break;
+    using Kind = Kestrin::NetworkError::Kind;
     QTest::newRow("Content-Length, closed after a tenth")
-        << BreakingHttpPeer::Break::closedEarly << 200 << false;
-    QTest::newRow("reset after the headers") << BreakingHttpPeer::Break::resetAfterHeaders << 200 << false;
+        << Break::closedEarly << 200 << false << Kind::networkConnectionLost << true;
+    QTest::newRow("reset after the headers")
+        << Break::resetAfterHeaders << 200 << false << Kind::networkConnectionLost << true;
     // Here the cut decides, not the status. A complete 500 page reaches the decoder, as
     // errorPageIsADecodingError shows, but one that breaks off must end as networkConnectionLost.
-    QTest::newRow("500, closed after a tenth") << BreakingHttpPeer::Break::closedEarly << 500 << false;
-    // The same body delivered whole has to decode, which shows that the failures in the other rows
-    // come from the break and not from the JSON.
-    QTest::newRow("complete 200") << BreakingHttpPeer::Break::none << 200 << true;
+    QTest::newRow("500, closed after a tenth")
+        << Break::closedEarly << 500 << false << Kind::networkConnectionLost << true;
+    // No byte of an answer arrives here. The kind is the same as for a cut body, so only
+    // answerBegan tells the two apart.
+    QTest::newRow("closed before the status line")
+        << Break::closedBeforeStatus << 200 << false << Kind::networkConnectionLost << false;
+    // Without a Content-Length, the cut shows only in the chunk framing or in a gzip stream that
+    // stops before its own end.
+    QTest::newRow("chunked, closed inside the last chunk")
+        << Break::chunkedClosed << 200 << false << Kind::networkConnectionLost << true;
+    QTest::newRow("chunked, closed between two chunks")
+        << Break::chunkedClosedAtBoundary << 200 << false << Kind::networkConnectionLost << true;
+    QTest::newRow("gzip without a length, closed halfway")
+        << Break::gzipCloseDelimitedCut << 200 << false << Kind::networkConnectionLost << true;
+    // Nothing is cut here, but the body is not the gzip it claims to be, which has its own kind.
+    QTest::newRow("declared gzip, but is not")
+        << Break::badCompression << 200 << false << Kind::cannotDecodeContentData << true;
+    // The same body delivered whole has to decode, also chunked and gzipped, which shows that the
+    // failures in the other rows come from the break and not from the JSON or the framing.
+    QTest::newRow("complete 200") << Break::none << 200 << true << Kind::other << true;
+    QTest::newRow("complete chunked 200") << Break::chunked << 200 << true << Kind::other << true;
+    QTest::newRow("complete gzip 200") << Break::gzipped << 200 << true << Kind::other << true;
 }
 
 void TestFollowUpActions::cutReplyIsTheNetworkErrorNotADecodingError() {
     QFETCH(BreakingHttpPeer::Break, how);
     QFETCH(int, status);
     QFETCH(bool, whole);
+    QFETCH(Kestrin::NetworkError::Kind, kind);
+    QFETCH(bool, answerBegan);
     // The 200 padding letters make the body 249 bytes long, 47 before them and 2 after. A tenth is
     // about 24 bytes, which ends inside the isSuccess key, so a decoder given that piece would
     // fail with a JSONDecodingError and land in the second catch below.
@@ -287,7 +314,8 @@
         awaitTask(api->fetchFollowUpActions({info("c__A")}));
         QFAIL("expected a NetworkError");
     } catch (const Kestrin::NetworkError& error) {
-        QCOMPARE(error.kind(), Kestrin::NetworkError::Kind::networkConnectionLost);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.answerBegan(), answerBegan);
         QVERIFY(logger->contains(QStringLiteral("Error retrieving follow up action: ") +
                                      error.localizedDescription(),
                                  Kestrin::LogLevel::error));
@@ -297,6 +325,15 @@
     QCOMPARE(peer.requests(kPath), 1);
     QVERIFY(!logger->contains(QStringLiteral("Error decoding follow up action")));
     QVERIFY(!logger->contains(QStringLiteral("Follow up action response received")));
+
+    // The failure does not stick to the client: its next fetch sends again and decodes the reply.
+    peer.once(kPath, BreakingHttpPeer::scripted(BreakingHttpPeer::Break::none, 200, body, "application/json"));
+    const MarvaneFollowUpActionsResponse retried = awaitTask(api->fetchFollowUpActions({info("c__A")}));
+    QVERIFY(retried.isSuccess);
+    QCOMPARE(retried.errorMessage.value_or(QString()), QString(200, QLatin1Char('m')));
+    QCOMPARE(peer.requests(kPath), 2);
+    QVERIFY(logger->contains(QStringLiteral("Follow up action response received for: c__A"),
+                             Kestrin::LogLevel::info));
 }
 
 void TestFollowUpActions::withoutNetworkFailsWithoutCrashing() {
